The configured request time of an update check applies to each request separately, so a feed that redirects slowly can keep the check waiting for several times that value. A user who expects an answer within 30 seconds may wait minutes.

The configured time should cover the whole fetch of the manifest, with all its redirects. When it runs out after a redirect, the check should fail with a text that still says the update feed could not be reached, and that gives the full limit, the number of redirects and the last host asked. A feed that answers without redirecting should behave as it does today.

Today `fetch_manifest_text` builds one `HttpClientOptions`, makes one client from it before the loop, and uses that client for every address in the redirect chain. The request time in those options is the configured `request_timeout`, raised to at least one millisecond. It is a limit for one request, from the connection to the last body byte, so each pass through the loop starts with the full amount again.

The loop counts redirects but does not measure time. The count does limit the total, though only loosely: the feed's header allows five redirects, which makes six requests, so a 30 second setting can turn into about 180 seconds in the worst case. The same header promises that the manifest is fetched within the configured time, and I read that as a promise about the check as a whole.

Take a limit of 30000 ms and a feed that redirects after 20 seconds, redirects again after another 20, and delivers the manifest after 20 more. Under the present lines all three requests stay within their own limit, and the check succeeds after about 60 seconds. Under the new lines the first request gets 30000 ms, the second gets the remaining 10000 ms or so, and the check fails after about 30 seconds. That feed worked before and now does not, which is the one deliberate change of result.

A faster chain still succeeds. With a limit of 300 ms, a first redirect after 120 ms and a second 100 ms later, the second request may take about 180 ms and the third about 80 ms. If the manifest arrives within those 80 ms, the caller gets the same text as before.

I keep the state of the chain in a small struct, `FeedChain`: the limit, the moment the check started, the redirects so far and the last host asked. The start comes from the steady clock, because a change of the system's time in the middle of a check should neither cut it short nor extend it. `begin_feed_chain` takes over the existing raise to one millisecond, so a configured zero or negative value is treated as it is now.

`time_left` subtracts the elapsed whole milliseconds from the limit and returns nothing once the limit is reached. I prefer this to storing a deadline, because adding a very large configured duration to a clock reading could overflow the clock's finer unit. The function never returns zero either, which matters because libcurl takes a zero request time to mean no limit at all.

The remaining time has to reach the transfer somehow, and `HttpClientOptions` is the only place where `http_get` gets a time from. It is fixed when the client is made, so I make a client for each request. That looks wasteful at first, but nothing is lost in connections: the head handler answers `stop` for a redirect, and the HTTP layer closes the connection of a request that a handler stops. There was never an open connection for the next request to reuse.

The other candidate is `http_send`, whose abandon check could compare the clock at every wake-up. It would keep a single client, but it needs a drive, a wake-up interval and a third kind of ending, and its precision depends on that interval. Letting libcurl enforce a shorter request time uses the path that the check already relies on.

The connect time can stay as configured. The request time covers the connection as well, so on a later request the shorter remaining time ends a slow connection attempt. Changing the connect time too would only repeat that limit, and it would alter how a zero or negative setting behaves there.

The first request gets the whole limit directly, without asking `time_left`. A check that meets no redirect therefore runs with the same options as today, and a time-out there keeps libcurl's own wording. Preparing the client also stays ahead of the https test, so a configuration with both a client that cannot be prepared and a plain http endpoint still reports the client first.

After a redirect, libcurl's wording for a time-out would mislead. It would probably name the reduced request time, say 10000 ms, as if that were the setting. So when `timed_out` is set and at least one redirect has happened, the failure gives the full limit, the number of redirects and the last host asked. The host helps because the slow server may well not be the configured endpoint. The text keeps the opening "The update feed could not be reached: ", and every other transport failure keeps its present text.

The time can also run out between two requests, when a redirect arrives at the very end of the limit. The loop checks this before it starts the next request and fails with the same text, so no further address is contacted with nothing left to spend. The test of the redirect count still comes first, so a feed that exceeds the permitted redirects gets the existing "redirected too many times" failure even if its time is used up as well. A redirect to plain http that arrives after the limit now reports the time instead of the scheme, which is just as true.

Two small inaccuracies remain, and I accept them. Elapsed time is rounded down to whole milliseconds, so a request can get up to a millisecond too much. The remaining time is also measured before the next client is prepared, so the preparation for the last request comes on top of the limit, which is probably very little next to a limit of seconds.

A test should use a local server that delays its redirects, with each delay below the limit and their sum above it. It should expect a failure that names the full limit, the redirect count and the last host, and it should check that the elapsed time stays well below the sum of the delays. A second case with short delays should still return the manifest. A third, with one slow answer and no redirect, should confirm that the failure does not mention redirects.

@@ -1,14 +1,16 @@
 /*
  * Asks the update feed whether it offers a newer version for one target. The check parses the
- * running version, fetches the manifest while following redirects itself, one request per hop, and
- * validates the JSON before it compares versions. An empty result means nothing newer, while a
- * manifest of the wrong shape is a failure with its own text. Each check prepares its own HTTP
- * client, so calls share no connection state here.
+ * running version, fetches the manifest while following redirects itself, one request per hop and
+ * all of them within one time limit, and validates the JSON before it compares versions. An empty
+ * result means nothing newer, while a manifest of the wrong shape is a failure with its own text.
+ * Each request prepares its own HTTP client with the time that is left, so neither two calls nor
+ * the requests of one call share connection state here.
  */
 #include "setup/release_feed.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <compare>
 #include <fmt/format.h>
 #include <utility>
@@ -26,6 +28,44 @@
 // Other 3xx answers, such as 300 or 304, are not followed and end as a status failure.
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One check's way from the endpoint along its redirects. All requests of the chain draw on one
+// time limit, so a feed that redirects slowly cannot stretch the check to a multiple of it.
+struct FeedChain {
+  std::chrono::milliseconds time_limit{};
+  // Read from the steady clock, so that setting the system's time neither shortens nor extends a
+  // check that is under way.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The redirects accepted so far; 0 while the endpoint itself is asked.
+  int redirects = 0;
+  // The host of the address asked last; empty before the first request.
+  std::string last_host;
+};
+
+// The limit is raised to at least one millisecond, so a configured zero or negative value is not
+// passed on as the time for a request.
+FeedChain begin_feed_chain(const ReleaseFeedConfig& config) {
+  return FeedChain{.time_limit = std::max(config.request_timeout, std::chrono::milliseconds(1))};
+}
+
+// What the chain's requests have left of the limit, or nothing once it is used up. The answer is
+// never zero, which libcurl would take for no limit at all.
+std::optional<std::chrono::milliseconds> time_left(const FeedChain& chain) {
+  // The time spent is compared with the limit, and no deadline is computed: the start plus a very
+  // long configured time could leave the range of the clock.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - chain.started);
+  if (spent >= chain.time_limit) return std::nullopt;
+  return chain.time_limit - spent;
+}
+
+// Why a chain failed whose time ran out after a redirect. The host is named because the slow
+// server need not be the configured one.
+std::string out_of_time_text(const FeedChain& chain) {
+  return fmt::format("The update feed could not be reached: its {} ms ran out after {} {}; the last host asked was {}.",
+                     chain.time_limit.count(), chain.redirects, chain.redirects == 1 ? "redirect" : "redirects",
+                     chain.last_host);
 }
 
 // One request of the feed's chain: the manifest's bytes, a redirect to follow, or why it failed.
@@ -37,7 +77,7 @@
   std::optional<std::string> failure;
 };
 
-Result<FeedAnswer> request_feed_once(platform::HttpClient& client, const std::string& url) {
+Result<FeedAnswer> request_feed_once(platform::HttpClient& client, const FeedChain& chain, const std::string& url) {
   FeedAnswer answer;
   const platform::HttpGetHandlers handlers{
       .on_head =
@@ -91,35 +131,58 @@
   // The handler's own reason is looked at first, so it is the one reported, whatever http_get says
   // about the transfer that was cut short.
   if (answer.failure) return fail(std::move(*answer.failure));
-  if (!end) return fail("The update feed could not be reached: " + end.error().text);
+  if (!end) {
+    // After a redirect the request had only the rest of the chain's time. libcurl's words could
+    // present that rest as the limit, so the chain's own text stands in for them.
+    if (end.error().timed_out && chain.redirects > 0) return fail(out_of_time_text(chain));
+    return fail("The update feed could not be reached: " + end.error().text);
+  }
   return answer;
 }
 
-Result<std::string> fetch_manifest_text(const ReleaseFeedConfig& config) {
-  // The time for a request is raised to at least one millisecond, so a configured zero or negative
-  // value is not passed on there; the connect time goes through unchanged.
-  platform::HttpClientOptions options{
+// The settings of a client whose one request may take `request_time`.
+platform::HttpClientOptions feed_client_options(const ReleaseFeedConfig& config,
+                                                std::chrono::milliseconds request_time) {
+  // The connect time goes through unchanged. The request time covers the connection as well, so
+  // where less than the configured time is left, that ends a slow connection attempt.
+  return platform::HttpClientOptions{
       .user_agent = "Murmlet/" + config.current_version,
       .connect_timeout = config.request_timeout,
-      .request_timeout = std::max(config.request_timeout, std::chrono::milliseconds(1)),
+      .request_timeout = request_time,
       .certificate_authority_file = config.certificate_authority_file,
       .connect_overrides = config.connect_overrides,
   };
-  auto client = platform::make_http_client(options);
-  if (!client) return fail("The update feed's client could not be prepared: " + client.error());
-
+}
+
+Result<std::string> fetch_manifest_text(const ReleaseFeedConfig& config) {
+  FeedChain chain = begin_feed_chain(config);
+  // The endpoint's own request may use the whole limit, a later one what the earlier ones left.
+  std::chrono::milliseconds request_time = chain.time_limit;
   std::string url = config.endpoint;
-  for (int redirects = 0;; ++redirects) {
+  for (;;) {
+    // A client's request time is fixed when the client is made, so each request gets a client of
+    // its own. That costs no connection: stopping at a redirect's head closes it anyway.
+    auto client = platform::make_http_client(feed_client_options(config, request_time));
+    if (!client) return fail("The update feed's client could not be prepared: " + client.error());
+
     // Runs for the endpoint and again for each redirect target, so a redirect to plain http fails
     // before that address is contacted.
     std::optional<platform::UrlParts> parts = platform::parse_url(url);
     if (!parts || parts->scheme != "https") return fail("The update feed is reached only over https.");
-    FeedAnswer answer = MURMLET_TRY(request_feed_once(*client, url));
+    chain.last_host = std::move(parts->host);
+    FeedAnswer answer = MURMLET_TRY(request_feed_once(*client, chain, url));
     if (!answer.redirect) return std::move(answer.body);
     // The count is compared after the answer, so the limit is on redirects, not requests: with a
     // limit of 2, requests one and two may redirect, and a redirect from request three fails.
-    if (redirects == kMaxReleaseFeedRedirects) return fail("The update feed redirected too many times.");
+    if (chain.redirects == kMaxReleaseFeedRedirects) return fail("The update feed redirected too many times.");
+    ++chain.redirects;
     url = std::move(*answer.redirect);
+
+    // A redirect that arrives as the time runs out ends the check here, before the next address
+    // is contacted.
+    const std::optional<std::chrono::milliseconds> left = time_left(chain);
+    if (!left) return fail(out_of_time_text(chain));
+    request_time = *left;
   }
 }
 
